When a run in the HostExit test fails, the message gives the seed, but the test offers no way to use it: every start takes a new seed from the clock. Let a developer set the environment variable E2E_EXIT_SEED to repeat the same list of runs, and have the failure message say so. A value that is not a usable seed should fail the test rather than be ignored.

The test takes its seed from `GetTickCount()` and hands it to `std::mt19937`. When `Finish` returns a fault, the `ADD_FAILURE` message ends with that seed in parentheses. The number is there so that somebody can repeat the failure, yet nothing accepts it: the next start reads the clock again and builds a different list. Today the only way to repeat a list is to change the source and rebuild.

I want the seed to come from `E2E_EXIT_SEED` when that variable is set, and from `GetTickCount()` otherwise. An environment variable suits this test because it needs no change to how the test program handles its command line, and it can be set for a single start. A fixed seed in the source would also be repeatable, but it would give up the variety that a fresh seed brings to each ordinary start. `std::mt19937` produces a sequence defined by the standard, so the same seed gives the same numbers on another machine too. The delays and worker counts are probably drawn from it in a fixed order, so the list of runs should then be the same. The thread timing inside the hosts still varies, so a repeated list makes a failure likelier to return but does not guarantee it.

The reading goes into a helper, `ReadSeed`, which returns false for a value it cannot use. Falling back to the clock on a typing mistake would be worse than failing, because the developer would believe that the old list had been repeated. The helper therefore accepts decimal digits that fit in 32 bits and rejects the rest. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat both as not set. When the buffer is too small it returns the size it needs, so a length that is not below the 16 characters of the buffer is also rejected. At most 15 digits reach the loop, and they cannot overflow an `unsigned long long`.

With `E2E_EXIT_SEED` set to 123456, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 123456. With 4294967296, one more than `MAXDWORD`, the new code stops at an `ASSERT_TRUE` that names the variable and the permitted range, and the same happens with `12x`. That assertion stands before the generator is constructed, so a bad value costs no time on hosts.

The failure message keeps the seed and adds the name of the variable, since that is where a developer will look for it. No separate test seems necessary for the helper. What matters when checking it by hand is that an unset variable still gives a seed from the clock, that 0 and 4294967295 are accepted, and that a sign, a space or a letter is refused.

@@ -44,6 +44,30 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.rfind(L'\\') + 1) + L"e2e_exit_host.exe";
+}
+
+// The seed that the list of runs is drawn from: the value of E2E_EXIT_SEED, so that the list of a
+// failed test can be repeated, or the clock when the variable is missing or empty.
+// False when the variable holds anything but a decimal number that fits in 32 bits. Falling back
+// to the clock then would pass off a new list as the repeated one.
+bool ReadSeed(unsigned& seed)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_EXIT_SEED", text, ARRAYSIZE(text));
+    if (length == 0) {
+        seed = GetTickCount();
+        return true;
+    }
+    // For a value that does not fit, the call returns the size it needs. No seed is that long.
+    if (length >= ARRAYSIZE(text)) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 bool Start(HostRun& run)
@@ -98,7 +122,8 @@
 
 TEST(HostExit, EveryWayOfEndingEndsTheProcessWhileCallsRun)
 {
-    const unsigned seed = GetTickCount();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "E2E_EXIT_SEED must be a decimal number from 0 to " << MAXDWORD;
     std::mt19937 random(seed);
     std::vector<HostRun> runs;
     for (int i = 0; i < kRunsPerWay; ++i)
@@ -122,7 +147,8 @@
             const std::string fault = Finish(runs[i]);
             if (fault.empty()) continue;
             ++failed;
-            ADD_FAILURE() << runs[i].Describe() << ": " << fault << " (seed " << seed << ")";
+            ADD_FAILURE() << runs[i].Describe() << ": " << fault << " (seed " << seed
+                          << ", set E2E_EXIT_SEED to it to repeat these runs)";
         }
     }
     EXPECT_EQ(0, failed) << "of " << runs.size() << " runs";
